When a test looks up a member or an item that a JSON answer lacks, the exception names only the missing key or index. It doesn't say what the answer holds, so a misspelt key looks the same as an answer of the wrong shape. The message should also give the object's keys, shortened when there are many, or the array's size. The exception type stays the same.

Both `operator[]` overloads throw `std::out_of_range` when the lookup fails, and the text is built from the argument alone. For the object `{"row":1,"gloss":"x"}`, asking for `"steps"` gives `JSON: no member "steps"`, and asking the array `[1,2]` for index 2 gives `JSON: no item 2`. The session tests read answers through chains such as `output[index]["row"]`, so a failure there leaves the reader to print the answer before seeing whether the key is misspelt, the answer is empty or a different kind of answer came back. At the moment of the throw, the value that could settle this is at hand and is simply not used.

I want the message to carry that information after the present words. The two lookups above then give `JSON: no member "steps"; the object has "row", "gloss"` and `JSON: no item 2; the array's size is 2`. Each message keeps its present text as a prefix, and the type remains `std::out_of_range`, so code that catches the exception is unaffected. A check that compares the complete text would notice the difference, so the existing tests still have to be searched for one.

For the object I put the wording into a helper beside `kindName`, since that function also supplies words for error messages. Writing the whole value out as JSON would say more, but it needs escaping and number formatting, and a nested answer would flood the test output. The keys alone are enough to spot a misspelling. They appear in the order in which the object stores them, which is easier to compare with the answer than a sorted list. For the array only the size matters to a failed index, so one more `std::to_string` call does the job without a helper.

An object can still have many members, so the list stops after eight keys and counts the remainder: ten members give eight quoted keys followed by ` and 2 more`, while exactly eight give no such ending. An empty object needs its own wording, because a list with nothing in it would read as a broken sentence; it becomes `the object is empty`. An empty array needs no special case, as a size of 0 reads well. Keys go into the message as they are stored, without escaping, which is also how the requested key is treated. Calling `members()` in the throw is safe because `find` has probably refused a value that is not an object by then, and `members()` itself throws `std::logic_error` for the wrong kind.

Tests should pin down the full message for a small object, for an empty one, and for objects with eight and nine members, since the shortening begins between those two sizes. One more case should index an array at exactly its size. The successful lookups need no new cases, because the text is built only on the failing branch.

@@ -89,6 +89,28 @@
     return "";
 }
 
+// What an object holds, as the end of the sentence that reports a missing key, such as "the object
+// has "row", "gloss"". Only the first keys are written out, so that a large object does not bury
+// the key that was asked for; the others are counted.
+std::string keysPresent(const std::vector<JsonValue::Member>& members)
+{
+    constexpr std::size_t most = 8;
+    if (members.empty()) {
+        return "the object is empty";
+    }
+    const std::size_t written = std::min(members.size(), most);
+    std::string words = "the object has ";
+    for (std::size_t index = 0; index < written; ++index) {
+        words += index == 0 ? "\"" : ", \"";
+        words += members[index].first;
+        words += '"';
+    }
+    if (written < members.size()) {
+        words += " and " + std::to_string(members.size() - written) + " more";
+    }
+    return words;
+}
+
 } // namespace
 
 void JsonValue::expect(Kind wanted) const
@@ -154,7 +176,8 @@
 {
     const JsonValue* const found = find(key);
     if (found == nullptr) {
-        throw std::out_of_range("JSON: no member \"" + std::string(key) + "\"");
+        // The keys that are there tell a misspelt key from an answer of another shape.
+        throw std::out_of_range("JSON: no member \"" + std::string(key) + "\"; " + keysPresent(members()));
     }
     return *found;
 }
@@ -163,7 +186,8 @@
 {
     // items() also checks the kind, which is why `elements` can be read directly afterwards.
     if (index >= items().size()) {
-        throw std::out_of_range("JSON: no item " + std::to_string(index));
+        throw std::out_of_range("JSON: no item " + std::to_string(index) + "; the array's size is " +
+                                std::to_string(elements.size()));
     }
     return elements[index];
 }
